When a control is removed, or its window is closed, the open captures follow the renumbering but the one-frame event slots do not. After such a removal, ButtonEvent, SliderEvent and the other index slots can name a different control, or an index past the end of the list. A screen that removes controls while handling an event can then act on the wrong one.

An event slot should keep naming its control when that control is moved into the hole, and should read 0 once its control is gone. WindowEvent holds a code and stays as it is.

Removal here is swap-and-shrink: RemoveSwapLast puts the last element into the freed index and returns the old index of the element it moved, or 0 when the removed element was itself the last. Both RemoveByID and RemoveControlsOf pass that result straight to FollowRemoval, which keeps the captures right, such as the focused text box or the dragged slider. Nothing in either function touches the event slots. These also hold element indexes, so they go stale in exactly the same way.

Suppose there are five buttons, ButtonEvent is 5, and a screen calls RemoveButton with the ID of the button at index 2. Button 5 moves to index 2 and the list now ends at 4, but ButtonEvent still says 5. Reading GUIButtons[ButtonEvent] after that goes through the bounds-checked at() of the vector and throws. With the slot following the move, ButtonEvent becomes 2 and still names the button the user pressed.

Closing a window shows the quieter failure. Take four buttons, with those at 2 and 4 belonging to the window, and ButtonEvent at 2. RemoveControlsOf first moves button 4 into index 2, examines index 2 again, removes that one as well, and moves button 3 there. Today ButtonEvent stays 2 and now names a button of some other window, with its own Command. Under the new behaviour the first removal sets the slot to 0 and it stays 0. If ButtonEvent starts at 4 instead, it goes to 2 with the moved button and then to 0 when index 2 is removed again.

I want one place that performs a removal and all its follow-up, so I put the swap, the slot update and the FollowRemoval call into a helper, RemoveAt, and let both removal paths use it. Updating the slot separately in RemoveByID and in RemoveControlsOf would work, but it would leave two copies of a rule that must stay identical. Another option is to extend the FollowRemoval overloads themselves, but they are declared in gui/gui_input.h as the rule for captures, and they do nothing for kinds without a capture. Buttons, check boxes and option buttons fall into that group although they do have event slots.

The slot is chosen by overloading on the list type, in the same way as FollowRemoval selects its capture. Seven kinds have a slot that holds an index: buttons, check boxes, option buttons, combo boxes, sliders, text boxes and lists. Text panels have none, so a template fallback returns null and RemoveAt skips the slot step. WindowEvent and ManipulatorEvent are documented as codes rather than indexes, so renumbering them would be wrong. I say so for WindowEvent above CloseWindow, because that is where a reader would otherwise expect it to be handled.

The update itself has a few edges. An idle slot is 0, and a removed index is always at least 1, so an idle slot never matches the removed index. When the last element is removed, the moved index is 0, and the explicit test for that keeps an idle slot from being taken for a moved one. The removed index has to be compared before the moved one, or the two cases must exclude each other. A slot that names neither index is left as it is, because no other element changes its number.

One difference is visible to callers. A screen that removes a control and creates it again in the same frame could until now find the old slot value pointing at the new control, if both happened to land on the same index. The slot now reads 0 in that case. I consider that correct, since the event belonged to the control that was removed, but screens that rebuild controls while handling an event, as the weapons page probably does, should be checked for reading a slot after the removal. Reading index 0 is harmless in itself, because element 0 of every list exists and stays empty.

RemoveAt has to take the swap result before it calls FollowRemoval and pass on the same index pair as today, so captures behave as they do now. GUIHandled is not involved: the input still belonged to the GUI even if the control that took it has since gone.

A test should pin down a slot on the moved element, on the removed element, on an unrelated element, and at 0 when the last element is removed. It should also close a window whose controls include the last one of their kind, so that a slot is first moved and then cleared within one call. Finally, it should check that WindowEvent survives CloseWindow, and that removing a text panel leaves the slots of the other kinds untouched.

@@ -3,14 +3,47 @@
 // Removal moves the last element of the same kind into the hole and shrinks the list; no other
 // element and no other kind is renumbered. Closing a window removes its controls, moves the last
 // window into its index and re-points that window's controls, kind by kind.
+//
+// The one-frame event slot and the capture of a control's kind follow its removal: a slot naming
+// the removed control becomes 0, a slot naming the moved control takes that control's new index.
 #include "gui/gui.h"
 #include "gui/gui_internal.h"
 
 namespace {
+// The event slot that holds indexes of this list kind; null for a kind without one.
+Integer* EventSlotOf(const List<GUIButton>&) { return &ButtonEvent; }
+Integer* EventSlotOf(const List<GUICheckBox>&) { return &CheckBoxEvent; }
+Integer* EventSlotOf(const List<GUIOptionButton>&) { return &OptionButtonEvent; }
+Integer* EventSlotOf(const List<GUIComboBox>&) { return &ComboBoxEvent; }
+Integer* EventSlotOf(const List<GUISlider>&) { return &SliderEvent; }
+Integer* EventSlotOf(const List<GUITextBox>&) { return &TextBoxEvent; }
+Integer* EventSlotOf(const List<GUIList>&) { return &ListEvent; }
+template <typename T>
+Integer* EventSlotOf(const List<T>&) {
+  return nullptr;
+}
+
+// Renumbers an event slot after the removal of index removed, into which the element of index
+// moved (0 = none) went.
+void FollowEventSlot(Integer& slot, Long removed, Long moved) {
+  if (slot == removed)
+    slot = 0;
+  else if (moved != 0 && slot == moved)
+    slot = static_cast<Integer>(removed);
+}
+
+// Removes the control at index and keeps the event slot and the capture of its kind right.
+template <typename T>
+void RemoveAt(List<T>& list, Long index) {
+  Long moved = list.RemoveSwapLast(index);
+  if (Integer* slot = EventSlotOf(list)) FollowEventSlot(*slot, index, moved);
+  FollowRemoval(list, index, moved);
+}
+
 template <typename T>
 void RemoveByID(List<T>& list, Integer id) {
   Integer target = FindTargetIndex(list, id);
-  if (target != 0) FollowRemoval(list, target, list.RemoveSwapLast(target));
+  if (target != 0) RemoveAt(list, target);
 }
 
 // Removes every control of window index parent; the control moved into a hole is examined again.
@@ -18,7 +51,7 @@
 void RemoveControlsOf(List<T>& list, Integer parent) {
   for (Long i = 1; i <= list.Upper();) {
     if (list[i].ParentIndex == parent)
-      FollowRemoval(list, i, list.RemoveSwapLast(i));
+      RemoveAt(list, i);
     else
       ++i;
   }
@@ -62,6 +95,8 @@
 void RemoveTextBox(Integer ID) { RemoveByID(GUITextBoxes, ID); }
 void RemoveList(Integer ID) { RemoveByID(GUILists, ID); }
 
+// The event slots of the window's controls are cleared with them. WindowEvent holds a command
+// code, not a window index, so it needs no renumbering here.
 void CloseWindow(Integer WindowID) {
   Integer target = FindTargetIndex(GUIWindows, WindowID);
   if (target == 0) return;
